Literal pools go wrong in pass 2 when a constant unknown in pass 1 leaves its reserved word unused. A double can be given that single word, so the pool comes out longer than pass 1 laid it out and everything after it moves. Also, an instruction behind a pool that pass 1 let share one of its words can get a false "too far" error. Pools must keep their pass 1 size, and words shared backwards must stay usable in pass 2. Some literals may therefore get a different, equally valid address.

Pass 1 fixes the layout of each pool, and pass 2 can only fill the slots it finds there. The link between the passes is the claiming loop in `entry_pass2`. When nothing in `lits.pending` can be shared, it takes the first unclaimed slot of the current pool whose kind equals the request's kind or is `LIT_RESERVED`, provided that the area matches and the address is in reach.

This is safe as long as each reserved slot is claimed by the request it was made for. That does not always happen. A constant unknown in pass 1 gets a `LIT_RESERVED` slot, but in pass 2 its value may equal a literal that is already claimed. The request then returns from the pending loop, and its reserved slot stays free for whoever asks next. Two faults follow from such leftovers.

The first fault concerns size. The condition `e.kind != kind && e.kind != LIT_RESERVED` lets a `LIT_DOUBLE` request through to a reserved slot. Pass 1 adds 8 to `pool.size` for a double and 4 for anything else, so a reserved slot has room for one word only. Once the claim sets `e.kind` to `LIT_DOUBLE`, two words go out where one was planned.

Take Zel code at 0x8000 that loads the known constant 0x12345, at 0x8004 a forward constant that turns out to be 0x12345 as well, and at 0x8008 a double, with the pool starting at 0x800C. Pass 1 gives the slots the addresses 0x800C, 0x8010 and 0x8014, and the size is 16, so the pool should end at 0x801C. In pass 2 the forward constant shares 0x800C and the double claims 0x8010. The emission loop then writes 4, 8 and 8 bytes, because the unclaimed double at the end still starts below `end`. The location finishes at 0x8020, and whatever follows lies 4 bytes past its pass 1 address.

With the new lines, `slot_fits` accepts a reserved slot only for a literal of the same size. The double passes over 0x8010 and claims 0x8014, the slot made for it. The word at 0x8010 goes out as an unused zero, and the pool ends at 0x801C as planned. I put the size in `literal_size` and use it in pass 1 too, so the layout and the fitness test cannot disagree.

The second fault concerns reach. When pass 1 finds an equal entry in a pool already placed, it checks the distance to that exact address and returns it without making a slot in the pool ahead. Nothing records that an instruction now depends on that slot. In pass 2 the same literal may have ended up in an earlier leftover slot, a few bytes further behind, and the slot that pass 1 approved may be unclaimed or hold something else.

For example, put the forward constant first at 0x8000 and the known 0x12345 at 0x8004, with the pool at 0x8008. The slots are 0x8008, reserved, and 0x800C, holding 0x12345. A third load of 0x12345 at 0x9000 counts from 0x9008. Pass 1 accepts 0x800C, which is 4092 bytes back and inside a reach of 4095. In pass 2 the first request claims 0x8008 and the second shares it, so 0x800C is never offered. From 0x9008, the slot at 0x8008 is 4096 bytes back and out of reach. If the next pool has no free slot either, the request falls through to `too_far()`, although the right word is sitting at 0x800C.

I therefore mark an entry `LIT_PROMISED` when pass 1 shares it after placement. Entries shared before placement do not need the mark, because their pool still lies ahead and a lower slot in it only shortens the forward distance. When pass 2 emits a pool, `offer_promised_slots` puts promised slots that nobody claimed into `lits.pending`. They went out with their pass 1 contents, so the ordinary sharing loop can use them. In the example the load at 0x9000 now gets 0x800C and no error.

Offering the slot is not enough if another literal has overwritten it. With a further constant 9 in the same pool, the present loop gives 9 the free slot at 0x800C, because it is the first one of kind `LIT_WORD`. `find_free_slot` therefore runs first with `spare_promised` set and skips a promised slot unless the request is for the same literal. The constant 9 then goes to its own slot one word later.

If that first search finds nothing, a second one runs without the restriction and behaves like the present loop apart from the size test. This matters when a value differs between the passes, or when the request's own slot is out of reach while a promised one is not. Refusing outright would turn a request that succeeds today into an error.

I considered having pass 2 always prefer the slot pass 1 made for the literal. That would fix both faults, but it could move literals in any pool with an unused reserved word, even where nothing is wrong today. Replaying a log of pass 1 answers does not work either, since the passes probably do not make identical requests: a constant known only in pass 2 may be encoded without any literal. Marking only the slots relied on from behind keeps the changes in addresses narrow.

One detail is needed for symbols. `same_literal` compares the object index kept in `second`, and that index may have been unset when pass 1 stored it. `literal_pool_open` already walks the entries once at the start of pass 2 to clear the shared flag, so I refresh `second` there for promised symbol entries. I expect the indexes to be settled by then, since they are handed out along with the string-table offsets that pass 1 collects, but that is worth confirming. The clearing leaves the new flag alone, which is what carries the promise across.

Some results change beyond the two faults. In a pool with a promised slot, an unrelated literal can land in a later slot than before. After such a pool, a request may also share the promised slot backwards where it used to claim a reserved one ahead. Both addresses hold the right value and pass the same reach test, and the pending list is still searched in order, so a slot claimed earlier in the same pool wins when it is in reach.

Tests should run both passes on the two layouts above. The first should check that the double is answered with 0x8014 and that the location after the pool is 0x801C. The second should check that the load at 0x9000 is answered with 0x800C without a diagnostic, once as described and once with the extra constant 9, which must not take that slot. A double whose own slot really is out of reach should still report the error, even with a reserved word nearby.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// LIT_RESERVED is a word whose value pass 1 did not know; a pass-2 request that claims the slot
-// replaces the kind with its own.
+// LIT_RESERVED is a word whose value pass 1 did not know; a pass-2 request of one word that claims
+// the slot replaces the kind with its own.
 enum LiteralKind { LIT_RESERVED = 0, LIT_AREA = 1, LIT_WORD = 2, LIT_DOUBLE = 3, LIT_SYMBOL = 4 };
 // The first flag changes meaning between passes: shareable in pass 1, already claimed in pass 2.
 // literal_pool_open clears it in between.
-enum : uint32_t { LIT_SHAREABLE_OR_USED = 1, LIT_PLACED = 2 };
+// LIT_PROMISED is set in pass 1 and kept for pass 2: an instruction behind the pool shares the
+// entry and has no slot of its own in a later pool.
+enum : uint32_t { LIT_SHAREABLE_OR_USED = 1, LIT_PLACED = 2, LIT_PROMISED = 4 };
 
 struct literal_entry {
     int kind;
@@ -58,7 +60,7 @@
     uint32_t count = 0;
     long current = -1;  // index into pools
     // Entries that a new request may share, oldest first. In pass 2 these are the slots already
-    // claimed.
+    // claimed and, once their pool is emitted, the promised slots that nobody claimed.
     std::deque<entry_ref> pending;
     bool pass2_started = false;
 };
@@ -80,6 +82,16 @@
 bool same_literal(const literal_entry &e, int kind, uint32_t value, uint32_t second, const asm_symbol *minus) {
     return e.kind == kind && e.value == value && e.area == asm_state.area_number &&
            (kind != LIT_DOUBLE && kind != LIT_SYMBOL ? true : e.second == second) && e.minus == minus;
+}
+
+// The bytes a literal of this kind takes in its pool.
+uint32_t literal_size(int kind) { return kind == LIT_DOUBLE ? 8 : 4; }
+
+// Whether a pass-2 request may claim the slot. A reserved slot takes any kind of its own size; a
+// double in it would push every later entry, and the code after the pool, off its address.
+bool slot_fits(const literal_entry &e, int kind) {
+    if (e.kind == LIT_RESERVED) return literal_size(kind) == literal_size(LIT_RESERVED);
+    return e.kind == kind;
 }
 
 // Pools are numbered from 1, and the number goes into their symbol names.
@@ -122,22 +134,56 @@
     drop_behind(4096 + 8);
     if (shareable)
         for (const entry_ref &r : lits.pending) {
-            const literal_entry &e = at(r);
+            literal_entry &e = at(r);
             // An entry not yet placed matches without a reach test, since its distance is unknown;
             // pass 2 tests the real address.
             if ((e.flags & LIT_SHAREABLE_OR_USED) && same_literal(e, kind, value, second, minus) &&
-                (!(e.flags & LIT_PLACED) || in_reach(e.address, lowest, highest)))
+                (!(e.flags & LIT_PLACED) || in_reach(e.address, lowest, highest))) {
+                // The reach was tested for this very slot, and the pool ahead gets none, so pass 2
+                // has to keep the literal here.
+                if (e.flags & LIT_PLACED) e.flags |= LIT_PROMISED;
                 return e.address;
+            }
         }
     literal_pool &pool = lits.pools[size_t(lits.current)];
     // The offset is the pool size before this entry is added: a word, a double and a word get
     // offsets 0, 4 and 12, and the size becomes 16.
     pool.entries.push_back(literal_entry{kind, value, second, symbol, minus, pool.size, 0,
                                          shareable ? uint32_t(LIT_SHAREABLE_OR_USED) : 0u, asm_state.area_number});
-    pool.size += kind == LIT_DOUBLE ? 8 : 4;
+    pool.size += literal_size(kind);
     lits.pending.push_back({size_t(lits.current), pool.entries.size() - 1});
     // No address exists before the pool is dumped.
     return 0;
+}
+
+// Finds the first slot of the current pool that a pass-2 request can claim. With spare_promised a
+// promised slot is passed over unless it was made for the same literal.
+bool find_free_slot(entry_ref &found, uint32_t value, uint32_t second, const asm_symbol *minus, int kind,
+                    int32_t lowest, int32_t highest, bool spare_promised) {
+    if (lits.current < 0 || size_t(lits.current) >= lits.pools.size()) return false;
+    const literal_pool &pool = lits.pools[size_t(lits.current)];
+    for (size_t i = 0; i < pool.entries.size(); ++i) {
+        const literal_entry &e = pool.entries[i];
+        if ((e.flags & LIT_SHAREABLE_OR_USED) || !slot_fits(e, kind) || e.area != asm_state.area_number ||
+            !in_reach(e.address, lowest, highest))
+            continue;
+        if (spare_promised && (e.flags & LIT_PROMISED) && !same_literal(e, kind, value, second, minus)) continue;
+        found = {size_t(lits.current), i};
+        return true;
+    }
+    return false;
+}
+
+// Offers the promised slots of the pool just emitted that no request claimed. They went out with
+// the contents pass 1 gave them, which is what the instructions behind the pool count on.
+void offer_promised_slots() {
+    literal_pool &pool = lits.pools[size_t(lits.current)];
+    for (size_t i = 0; i < pool.entries.size(); ++i) {
+        literal_entry &e = pool.entries[i];
+        if (!(e.flags & LIT_PROMISED) || (e.flags & LIT_SHAREABLE_OR_USED)) continue;
+        e.flags |= LIT_SHAREABLE_OR_USED;
+        lits.pending.push_back({size_t(lits.current), i});
+    }
 }
 
 uint32_t entry_pass2(uint32_t value, uint32_t second, asm_symbol *symbol, asm_symbol *minus, int kind, int32_t lowest,
@@ -151,26 +197,21 @@
     }
     // With nothing to share, the request claims the first free slot that pass 1 left in the
     // current pool. No slot is added here, because the pool's size is already part of the
-    // addresses after it.
-    if (lits.current >= 0 && size_t(lits.current) < lits.pools.size()) {
-        literal_pool &pool = lits.pools[size_t(lits.current)];
-        for (size_t i = 0; i < pool.entries.size(); ++i) {
-            literal_entry &e = pool.entries[i];
-            if ((e.flags & LIT_SHAREABLE_OR_USED) || (e.kind != kind && e.kind != LIT_RESERVED) ||
-                e.area != asm_state.area_number || !in_reach(e.address, lowest, highest))
-                continue;
-            e.kind = kind;
-            e.value = value;
-            e.second = second;
-            e.symbol = symbol;
-            e.minus = minus;
-            e.flags |= LIT_SHAREABLE_OR_USED;
-            // Once claimed, the slot is offered to later requests for the same literal.
-            lits.pending.push_back({size_t(lits.current), i});
-            return e.address;
-        }
-    }
-    return too_far();
+    // addresses after it. A slot promised to another literal is taken only when no other is left.
+    entry_ref slot{};
+    if (!find_free_slot(slot, value, second, minus, kind, lowest, highest, true) &&
+        !find_free_slot(slot, value, second, minus, kind, lowest, highest, false))
+        return too_far();
+    literal_entry &e = at(slot);
+    e.kind = kind;
+    e.value = value;
+    e.second = second;
+    e.symbol = symbol;
+    e.minus = minus;
+    e.flags |= LIT_SHAREABLE_OR_USED;
+    // Once claimed, the slot is offered to later requests for the same literal.
+    lits.pending.push_back(slot);
+    return e.address;
 }
 
 uint32_t literal_pool_entry(int shareable, uint32_t value, uint32_t second, asm_symbol *symbol, int kind,
@@ -249,7 +290,12 @@
     } else if (!lits.pass2_started) {
         // The bit that marked an entry shareable in pass 1 marks it used now.
         for (literal_pool &pool : lits.pools)
-            for (literal_entry &e : pool.entries) e.flags &= ~LIT_SHAREABLE_OR_USED;
+            for (literal_entry &e : pool.entries) {
+                e.flags &= ~LIT_SHAREABLE_OR_USED;
+                // The symbol may have got its object index after pass 1 stored it here, and
+                // same_literal compares a promised slot with the requests of pass 2.
+                if ((e.flags & LIT_PROMISED) && e.kind == LIT_SYMBOL) e.second = e.symbol->object_index;
+            }
         lits.pass2_started = true;
         lits.current = 0;
     } else {
@@ -294,6 +340,7 @@
             const uint32_t end = asm_state.location + pool.size;
             for (const literal_entry &e : pool.entries)
                 if (asm_state.location < end) emit_entry(e);
+            offer_promised_slots();
             pool_name(name, sizeof name, kEndFormat, pool.number);
             code_write_string(pool.end_name, uint32_t(std::strlen(name)), name);
             // For a pool of 8 bytes at 0x8008 the location is now 0x8010 and the symbol goes to
